A host's name, description and game ID are cut by bytes when they reach the end of their field, so a long text with non-ASCII characters can end in half a UTF-8 character. A name of only spaces, tabs or line breaks is also announced as it stands, and guests then see a host with no visible name. These three texts should end on a whole character when they fill their field, and a blank name should be replaced by the machine's host name, as an empty one already is. Output ids and secrets must keep their present bytes.

The configuration an application gives passes through given_config, which calls keep_within on each text field. That template takes strnlen(text, N - 1) as the length and clears everything from there to the end of the field. This guarantees a terminator and a clean tail, but it counts bytes and knows nothing about characters. The result then goes through normalised, which builds the form that is kept in the status and announced.

The first weakness shows with a name of 254 letters "a" followed by "é". In UTF-8 that last character is the two bytes C3 A9, so the text fills all 256 bytes of the field and has no terminator. Under the present lines strnlen returns 255, only the last byte is cleared, and the name ends in a lone C3. Whoever reads the name as UTF-8 gets an invalid sequence, and a strict parser may well reject more than that one character. With the new lines the length drops to 254, and the name is simply the 254 letters.

The second weakness is in normalised. It tests c.name[0] == 0, so only a truly empty name is replaced by ZVK_Hostname(). A name of ten spaces has 0x20 in its first byte, passes that test as a real name and is announced as ten spaces. To a guest this is no better than an empty name, which the function already takes care to avoid. I treat both weaknesses as one matter, because both decide whether the texts a host announces can be read.

For the cut I look backwards from the end of the text. The helper whole_length examines at most three bytes, skips continuation bytes and stops at the first byte that is not one. If that byte begins a character longer than the bytes that are present, the length is reduced to just before it. Three steps are enough, because a character takes at most four bytes and a four-byte character with all of its bytes needs no correction. Validating the whole text from the front would also work, but it would raise the question of what to do with bad bytes in the middle, and the cut never causes those.

I apply this only when the text occupies N - 1 bytes. A shorter text was not cut by its field, so whatever it ends with is the application's own doing and stays as it is. The condition deliberately does not ask whether the terminator was missing. An application that copies at most N - 1 bytes with strncpy into a cleared record hands over a terminated text that can already end in half a character, and that case deserves the same result. A complete text of exactly N - 1 bytes loses nothing, because its last character has all of its bytes.

Text that is not UTF-8 needs some care. A byte such as FF begins no character, so character_size returns 0 and the length stays. The same holds for stray continuation bytes without a suitable first byte before them. A Latin-1 text that fills its field and happens to end in a byte like E9 does lose that byte, since it looks like the start of a three-byte character. I accept this, because a text that long is at the limit anyway and one byte of it is a small loss.

Not every field should be treated this way. The header says that the output field holds a VobrinOutput id, and a secret is probably compared byte for byte, so neither is text for reading. Shortening either by even one byte could change what it matches. They therefore stay with keep_within, which I leave exactly as it is, and the name, desc and gameID fields go through a second template built on top of it. A flag on the existing template would also do, but two names make the choice at each call easier to read.

For the blank name I use strspn with a small set: space, tab, carriage return and line feed. If nothing but those characters comes before the terminator, the name counts as blank, and the empty string falls under the same test. I do not trim blanks around a name that has visible characters, because that would alter names that applications give on purpose. Unicode spaces are not in the set either, so a name made of no-break spaces is still announced unchanged.

Replacing a blank name brings a detail that the empty case does not have. An empty name arrives with its whole field cleared, so snprintf leaves no old bytes behind. Ten spaces overwritten by the host name "studio" would leave three spaces after the new terminator. They are invisible as text, but they would make two records with the same name differ if they are compared as bytes. Calling keep_characters_within after snprintf clears that tail, and it also handles a host name long enough to be cut by the field.

The substitution belongs in normalised and not in given_config. The comment there already describes the form that is kept in the status and announced, and replacing an empty name is its job today. The given form keeps the blank name as the application wrote it, just as it keeps an empty one. The comment has to mention blank names now, since it would otherwise describe only half of the rule.

The helpers sit in an anonymous namespace, so a separate test cannot call them directly. I make character_size and whole_length constexpr and put a few static_assert lines beside them. These cover plain ASCII, a complete two-byte character, the same character without its second byte, a four-byte character without its last byte, and the byte FF. A mistake in the bounds then stops the build.

A session test should pin down the visible results through VobrinHostGetStatus. The 254 letters plus "é" should come back as 254 letters, and 253 letters plus "é" should come back whole at 255 bytes. A name of ten spaces should give the same name as an empty one, with the rest of the field zero. A secret that fills its field and ends in a multi-byte character should still keep 31 bytes. Applications that give shorter, visible texts should notice no difference.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kIdleStepMs = 100;
 constexpr size_t kShortestSecret = 8; // a shorter one would leave the session open
+// The bytes that one character of UTF-8 takes at most.
+constexpr size_t kLongestCharacter = 4;
+// A name made of these alone shows nothing.
+constexpr char kBlanks[] = " \t\r\n";
 
 // A text the application gives is read within its field: up to its first NUL, at most one
 // short of the field, and the rest of the field is cleared.
@@ -32,13 +36,56 @@
     memset(text + length, 0, N - length);
 }
 
+// The bytes of the UTF-8 character that begins with this byte, 0 for a byte that begins none.
+constexpr size_t character_size(char first) {
+    auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without a last character that lacks some of its bytes. Bytes that
+// begin no character are left alone.
+constexpr size_t whole_length(const char *text, size_t length) {
+    for (size_t back = 1; back < kLongestCharacter && back <= length; back++) {
+        char c = text[length - back];
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue; // inside a character
+        return character_size(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+static_assert(whole_length("abc", 3) == 3);
+static_assert(whole_length("a\xC3\xA9", 3) == 3);
+static_assert(whole_length("a\xC3", 2) == 1);
+static_assert(whole_length("a\xF0\x9F\x98", 4) == 1);
+static_assert(whole_length("a\xFF", 2) == 2);
+
+// keep_within for a text that is there to be read: one that fills its field, whether cut here
+// or by the application, does not end inside a character.
+template <size_t N> void keep_characters_within(char (&text)[N]) {
+    keep_within(text);
+    size_t length = strlen(text);
+    if (length < N - 1) return;
+    size_t whole = whole_length(text, length);
+    memset(text + whole, 0, length - whole);
+}
+
+// True for an empty text too.
+bool is_blank(const char *text) {
+    return text[strspn(text, kBlanks)] == 0;
+}
+
 VobrinHostConfig given_config(const VobrinHostConfig *config) {
     VobrinHostConfig c = config != nullptr ? *config : host_config_defaults();
     for (VobrinHostVideoConfig &v : c.video)
         keep_within(v.output);
-    keep_within(c.name);
-    keep_within(c.desc);
-    keep_within(c.gameID);
+    // The output ids and the secret are matched, not read: they keep every byte that fits.
+    keep_characters_within(c.name);
+    keep_characters_within(c.desc);
+    keep_characters_within(c.gameID);
     keep_within(c.secret);
     return c;
 }
@@ -48,11 +95,15 @@
     return length > 0 && length < kShortestSecret;
 }
 
-// The form kept in the status and announced: an empty name becomes the host name. (Secrets
-// too short to keep are refused before they get here.)
+// The form kept in the status and announced: an empty or blank name becomes the host name.
+// (Secrets too short to keep are refused before they get here.)
 VobrinHostConfig normalised(const VobrinHostConfig &given) {
     VobrinHostConfig c = given;
-    if (c.name[0] == 0) snprintf(c.name, sizeof c.name, "%s", ZVK_Hostname());
+    if (is_blank(c.name)) {
+        snprintf(c.name, sizeof c.name, "%s", ZVK_Hostname());
+        // Clears the blanks left behind a shorter host name as well.
+        keep_characters_within(c.name);
+    }
     return c;
 }
 
